Compressed input is recognised for gzip, bzip2, xz and zstd only. An lz4, lzip, lzop, zip, .Z or .lzma file, or a zstd file that opens with a skippable frame, is taken for lines of questions, so the user is told of a faulty line and not of the command that would read the file. Please have these named too, each with its command. Compressed input should also be reported once its opening bytes have arrived, without waiting for a newline, a full buffer or the end, even if a later read would fail. Uncompressed input must read as before.

The table `compressions` has four rows, for gzip, bzip2, xz and zstd, and `chunks::magic` compares the start of the input with each of them. Anything else comes back as `chunk::block`, which means that the bytes are treated as text. For a compressed file of another kind the outcome is a complaint about a line that is no question. That complaint is true, but it does not help, because what the user needs is the name of a decompressor.

There is a second weakness in when the question is asked. In `next`, the check for a magic stands after the read loop, and that loop goes on while there is no newline and `have < size_`. The first few bytes are enough to settle whether the input is compressed, yet the answer waits for a newline, a full buffer or the end of the input. Compressed data has newlines only by chance, so a slow pipe can delay the answer for no reason.

Take a pipe whose first read gives `1f 8b 08 00` and which then stays open without sending more. Today `newline` is false and `have` is 4, so the loop calls `read` again and blocks, although the gzip row already matches. With the check inside the loop, `magic` is called with `have` equal to 4 and `next` returns `chunk::compressed` with "gzip" and "zcat" after that one read.

Take next an lz4 file, which starts with `04 22 4d 18`. Under the present table no row matches, `magic` returns `chunk::block`, and the bytes go on to be read as lines. With the new row the result is `chunk::compressed`, with "lz4" as the name and "lz4cat" as the command. Callers get the answer through the same fields as for gzip, so they need no new case.

The formats I add are those that a user of a Unix command line is likely to meet: compress, lzma, lzip, lzop, lz4 in its current and its legacy framing, and zip. Where a cat-like command exists I use it. For zip I choose `funzip` over `unzip -p`, because it also reads standard input. For lzip and lzop the command has to carry an option, `-dc`. The command is probably only printed in a message, where the option does no harm, but it is worth checking that nothing treats it as a single program name.

zstd needs more than another row. A zstd file may open with a skippable frame, and parallel compressors write such files. The first byte of that frame is anything from `0x50` to `0x5f`, followed by `2a 4d 18`. Sixteen rows would cover it, but one field that says which bits of the first byte are free is shorter and states the rule. For a first byte of `0x52`, clearing the bits `0x0f` gives `0x50`, which equals the byte in the row. Every other row has 0 in that field, so its comparison stays exact.

lz4 permits the same skippable frames, so a file that opens with one is ambiguous from its first four bytes. I name zstd, since its tools are the ones that usually put such a frame first. Following the frame's length to look at what comes after it would need far more bytes than a small buffer may hold, and I do not think that case is worth the machinery.

The loop relies on no magic holding a newline, so that the first newline settles the question. The lzop signature would break this, because its seventh byte is `0a`. I therefore take only its first six bytes, up to the carriage return, which are distinctive enough: `89`, the letters LZO, a NUL and `0d`. The comment on the struct states this rule, so that whoever adds the next row keeps to it.

Length is the other constraint. The header promises buffers of 8 bytes or more, and a magic has to fit in the smallest of them. The array stays at 6 bytes and the longest rows use all 6. I put a `static_assert` beside the struct, so that enlarging the array beyond 8 fails at compile time and does not leave a format that small buffers can never recognise.

Two of the rows deserve some care about false matches. The .lzma format has no real signature, so I match its usual settings byte `5d` and two zero bytes, which stand for the low half of a dictionary size that is a multiple of 64 KiB. A question made of digits, signs and blanks cannot start that way. For lzip I include the version byte `01` after the four letters, so that a faulty text line which merely starts with LZIP is still judged as a line.

The comparison moves into a helper, `compression_of`, which returns the matching row or null, and `magic` only turns that row into a chunk. The helper skips a row when `have` is less than its length, so a magic that has arrived only in part is not found yet and the next read gets another chance. The old loop let the last match win and the helper returns the first. This makes no difference, because no two rows can match the same bytes.

Inside the read loop the check runs after `have` has grown, and only while `input_start` holds. That flag now has to be computed before the loop, with `started_` still set after it. I keep `input_start` as the condition and do not narrow it to `file_start`, because the present check uses `input_start` as well. No check is needed after the loop any more: at the input's start every byte in the buffer came from a read in this loop, and each successful read is followed by a check. An empty input has nothing to match and goes on to the `at_end` branch as before.

One result changes for input that was already recognised. If the magic arrives and a later read fails before any newline, the present code probably reports the failure, since it never reaches the check. Now the input is reported as compressed first. I think that is the better answer, because the bytes could not have been used as questions even if the read had succeeded. For uncompressed input the check returns `chunk::block`, and the loop goes on under the same condition as today.

Tests should feed each new signature and pin both the name and the command, with the skippable frame tried at `0x50` and `0x5f`, and `0x60` as a near miss. A source that hands out one byte at a time should yield `chunk::compressed` exactly when the last byte of the magic arrives, with no further call to `read`. Another source should give a gzip magic and then fail, and still be reported as gzip. Finally, "12 13\n" delivered byte by byte should come back as one block of six bytes, which shows that the early check leaves plain text alone.

@@ -1,6 +1,7 @@
 // Blocks end at a line's end, so that each is read alone and the lines'
 // numbers come out right; what follows the last newline waits for the next
-// buffer, where the rest of its line will follow it.
+// buffer, where the rest of its line will follow it. Input that is
+// compressed is told by its first bytes, as soon as they are in.
 #include "chunks.h"
 
 #include <cerrno>
@@ -14,19 +15,56 @@
 namespace
 {
 
-// What a file that is compressed starts with, and what reads it.
+// What a file that is compressed starts with, and what reads it. No magic
+// here holds a newline: one that does is given up to its newline only.
 struct compression {
 	const char *name, *command;
 	unsigned char magic[6];
 	size_t length;
+	// The bits of the first byte that may be anything, 0 in magic.
+	unsigned char any;
 };
 
+// The smallest buffer, of 8 bytes, holds the longest magic.
+static_assert(sizeof(compression::magic) <= 8, "a magic outgrows a buffer");
+
 const compression compressions[] = {
-    {"gzip", "zcat", {0x1f, 0x8b, 0x08}, 3},
-    {"bzip2", "bzcat", {'B', 'Z', 'h'}, 3},
-    {"xz", "xzcat", {0xfd, '7', 'z', 'X', 'Z', 0x00}, 6},
-    {"zstd", "zstdcat", {0x28, 0xb5, 0x2f, 0xfd}, 4},
+    {"gzip", "zcat", {0x1f, 0x8b, 0x08}, 3, 0},
+    {"compress", "zcat", {0x1f, 0x9d}, 2, 0},
+    {"bzip2", "bzcat", {'B', 'Z', 'h'}, 3, 0},
+    {"xz", "xzcat", {0xfd, '7', 'z', 'X', 'Z', 0x00}, 6, 0},
+    // No magic proper: the usual settings, then the low bytes of the
+    // dictionary's size, a multiple of 64 KiB.
+    {"lzma", "xzcat", {0x5d, 0x00, 0x00}, 3, 0},
+    // With the version of the format, so that a word is not taken for it.
+    {"lzip", "lzip -dc", {'L', 'Z', 'I', 'P', 0x01}, 5, 0},
+    // A newline would be next.
+    {"lzop", "lzop -dc", {0x89, 'L', 'Z', 'O', 0x00, 0x0d}, 6, 0},
+    {"zstd", "zstdcat", {0x28, 0xb5, 0x2f, 0xfd}, 4, 0},
+    // A frame to be skipped, which may come before the first of data; lz4
+    // has the same, but seldom at the start.
+    {"zstd", "zstdcat", {0x50, 0x2a, 0x4d, 0x18}, 4, 0x0f},
+    {"lz4", "lz4cat", {0x04, 0x22, 0x4d, 0x18}, 4, 0},
+    // Its legacy frame.
+    {"lz4", "lz4cat", {0x02, 0x21, 0x4c, 0x18}, 4, 0},
+    {"zip", "funzip", {'P', 'K', 0x03, 0x04}, 4, 0},
 };
+
+// The compression whose magic the have bytes of data start with, or null;
+// a magic of which only a part is in is not found yet.
+const compression *compression_of(const char *data, size_t have)
+{
+	for (const compression &z : compressions) {
+		if (have < z.length)
+			continue;
+		unsigned char start[sizeof z.magic];
+		memcpy(start, data, z.length);
+		start[0] = static_cast<unsigned char>(start[0] & ~z.any);
+		if (!memcmp(start, z.magic, z.length))
+			return &z;
+	}
+	return nullptr;
+}
 
 // A source that gives the bytes of a buffer first.
 struct prefixed {
@@ -64,12 +102,11 @@
 {
 	chunk c = {};
 	c.what = chunk::block;
-	for (const compression &z : compressions)
-		if (have >= z.length && !memcmp(data, z.magic, z.length)) {
-			c.what = chunk::compressed;
-			c.compression = z.name;
-			c.command = z.command;
-		}
+	if (const compression *z = compression_of(data, have)) {
+		c.what = chunk::compressed;
+		c.compression = z->name;
+		c.command = z->command;
+	}
 	return c;
 }
 
@@ -83,10 +120,13 @@
 	memcpy(buffer, left_, kept_);
 	size_t have = kept_;
 	kept_ = 0;
-	// Until a newline comes, the buffer is full or the input ends: no
-	// compression's magic holds a newline, so that the first newline
-	// shows whether the input starts with one. What a long line left
-	// may hold whole lines already, which a read could keep waiting.
+	// Until a newline comes, the buffer is full or the input ends; or, at
+	// the input's start, until a compression's magic is in, as what is
+	// compressed may go on for long without a newline. No magic holds a
+	// newline, so that the first newline shows whether the input starts
+	// with one. What a long line left may hold whole lines already,
+	// which a read could keep waiting.
+	const bool input_start = !started_, file_start = input_start && first_;
 	bool at_end = false;
 	bool newline = memchr(buffer, '\n', have);
 	while (!newline && have < size_) {
@@ -106,14 +146,13 @@
 		}
 		newline = memchr(buffer + have, '\n', static_cast<size_t>(got));
 		have += static_cast<size_t>(got);
-	}
-	const bool input_start = !started_, file_start = input_start && first_;
+		if (input_start &&
+		    (c = magic(buffer, have)).what == chunk::compressed) {
+			ended_ = true;
+			return c;
+		}
+	}
 	started_ = true;
-	if (input_start &&
-	    (c = magic(buffer, have)).what == chunk::compressed) {
-		ended_ = true;
-		return c;
-	}
 	if (at_end) {
 		ended_ = true;
 		c.what = have ? chunk::block : chunk::end;
